The action bar button tests cover its size and its symbol, but say almost nothing about its states. The symbol test turns the button on, yet paints it over the accent, so a missing or wrong fill would go unnoticed. Please cover the states: clear when off, a partly transparent fill under the pointer that goes when the pointer leaves, the accent with a white symbol when on, and a 35 % fill when on but disabled. The fill should also be checked as painted when off, on, and on but disabled. Please pin the side padding with and without a key hint too. The existing checks must stay.

The symbol test is the one place here that paints a button, and it calls `setOn(true)` only to get a white symbol that `whiteBounds` can find. It fills the image with `accentColor()` before rendering, so that the corners outside the rounded fill read as the fill. That is right for measuring the symbol, but it hides the fill itself: if the button painted no fill at all, the image would still show the accent behind a white symbol, and the size comparison would still pass.

The button promises more than that. Off, it is clear and lights up faintly under the pointer. On, it stands on the accent with a white symbol. Disabled, the whole button is drawn at 35 %. It exposes `fillColor()`, `foregroundColor()`, `isHovered()` and `horizontalPadding()`, which are enough to check these promises without reaching into private members.

I split the checks in two. The first test asks the button for its colours as it goes from off to hovered, back to off, then on, then off again. Running through one object matters, because a state that sticks after `setOn(false)` or after the pointer leaves would not show up with a fresh button per state. The second test paints the button and reads a pixel, since a correct `fillColor()` does not prove that the painting uses it, and the 35 % is described as a property of the drawing.

The second test needs a different backdrop. The accent at 35 % over the accent is still the accent, so the existing backdrop cannot tell a faded button from a full one. Over opaque black, each channel of the painted fill is simply the accent's channel times the opacity. As an example, take an accent channel of 200: over the accent the pixel reads 200 whether the fill is absent, faded or full, while over black it reads 0, about 70 or 200 respectively. Only the second set of values separates the three cases.

The choice of pixel also needs care. Without a key hint the button is `std::max(px, 18) + 12` wide, with 6 pixels of padding on each side. At 4 pixels for every 3 points, 13 points come to a little over 17 pixels, so the 18 wins or ties and the width is 30. Column 3 at half the height therefore lies inside the left padding, clear of the symbol, and far from the rounded corners. I allow a difference of 2 per channel, because the painter probably rounds the opacity and the premultiplied channels to whole steps. For the channel of 200, a missing fade would be off by 130, so the tolerance hides nothing that matters.

For the pointer I send a `QEnterEvent` and a `QEvent::Leave` directly to the button. Moving the real cursor would need a shown window and would depend on the platform. `enterEvent` takes a `QEnterEvent`, so a plain `QEvent` of type `Enter` would be the wrong object to send. I do not fix an exact hover colour, because the promise is only that the button lights up faintly. An alpha above 0 and below 255 says that the fill is there and is not opaque, and it leaves the precise shade to the design.

I compare the on colours through `rgba()` and not with `QColor` equality. `QColor` equality also compares the colour spec and the 16-bit channels, so two colours that look identical on screen could differ there. The states are about the colour a user sees, and the 8-bit value is the right level for that. For the clear state I check only that the alpha is 0, because the other channels of a fully transparent colour mean nothing.

Both tests that paint need the same image, fill and render call, differing only in the backdrop. I move that into a small helper that takes the backdrop as an argument, and the symbol test keeps the accent and its explanation. The resize stays in the tests, because the symbol test checks the width right after it. The size of the drawn symbol is compared exactly as before.

The padding fits beside the existing width checks. In the key hint test the expected width already contains 18, which is 9 on each side, even for the empty hint, and in the symbol test it contains 12, which is 6 on each side. Those sums check the total only, so I also ask `horizontalPadding()` for 9 and 6 directly. If the reported padding and the size hint ever disagree, the failure then points at the padding. The comment at the top of the file describes only sizes and fonts today, so it has to mention the states as well.

@@ -1,5 +1,7 @@
 // The action bar's icon buttons: the symbol at 13 points, the key hint in the desktop's font at
-// 10 points, bold, and the button as wide as the symbol, the gap and that hint need.
+// 10 points, bold, and the button as wide as the symbol, the gap and that hint need. Its fill
+// follows its state: clear when off, faint under the pointer, the accent when on, and faded
+// when disabled.
 
 #include "views/bars/BarIconButton.h"
 
@@ -7,6 +9,9 @@
 #include "views/common/Symbol.h"
 #include "views/common/SymbolDrawing.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +47,7 @@
         const double content = std::max(
             SymbolDrawing::pixels(13) + 5 + QFontMetricsF(hint).horizontalAdvance(*c.key), 18.0);
         EXPECT_EQ(button.sizeHint(), QSize(int(std::ceil(content)) + 18, 24));
+        EXPECT_EQ(button.horizontalPadding(), 9);
     }
 }
 
@@ -58,6 +64,15 @@
     return bounds;
 }
 
+// The button at its present size, drawn over one colour.
+QImage drawnOver(BarIconButton &button, const QColor &backdrop)
+{
+    QImage shown(button.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(backdrop);
+    button.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
 TEST(BarIconButtonTest, TheSymbolIsDrawnAtThirteenPoints)
 {
     const int px = SymbolDrawing::pixels(13);
@@ -68,11 +83,9 @@
         button.resize(button.sizeHint());
         // A button without a hint: the larger of the symbol and 18, and 6 on each side.
         EXPECT_EQ(button.width(), std::max(px, 18) + 12);
+        EXPECT_EQ(button.horizontalPadding(), 6);
         // Drawn over the accent, so that the corners outside the rounded fill read as the fill.
-        QImage shown(button.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(accentColor());
-        button.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QRect drawn = whiteBounds(shown);
+        const QRect drawn = whiteBounds(drawnOver(button, accentColor()));
 
         QImage expected(px, px, QImage::Format_ARGB32_Premultiplied);
         expected.fill(accentColor());
@@ -85,4 +98,58 @@
     }
 }
 
+TEST(BarIconButtonTest, TheColoursFollowTheState)
+{
+    BarIconButton button(QStringLiteral("crop"), std::nullopt, QStringLiteral("Ayuda"));
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.fillColor().alpha(), 0);
+
+    const QPointF inside(button.rect().center());
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_GT(button.fillColor().alpha(), 0);
+    EXPECT_LT(button.fillColor().alpha(), 255);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.fillColor().alpha(), 0);
+
+    button.setOn(true);
+    EXPECT_EQ(button.fillColor().rgba(), accentColor().rgba());
+    EXPECT_EQ(button.foregroundColor().rgba(), QColor(Qt::white).rgba());
+
+    button.setOn(false);
+    EXPECT_EQ(button.fillColor().alpha(), 0);
+}
+
+TEST(BarIconButtonTest, TheFillIsDrawnAtTheOpacityOfTheState)
+{
+    struct Case
+    {
+        const char *name;
+        bool on;
+        bool enabled;
+        double opacity;
+    };
+    const Case cases[] = {
+        { "off", false, true, 0.0 },
+        { "on", true, true, 1.0 },
+        { "on and disabled", true, false, 0.35 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BarIconButton button(QStringLiteral("crop"), std::nullopt, QStringLiteral("Ayuda"));
+        button.setOn(c.on);
+        button.setEnabled(c.enabled);
+        button.resize(button.sizeHint());
+        // Over black each channel is the accent's times the opacity; x = 3 is left of the symbol.
+        const QColor fill = drawnOver(button, Qt::black).pixelColor(3, button.height() / 2);
+        EXPECT_NEAR(fill.red(), accentColor().red() * c.opacity, 2);
+        EXPECT_NEAR(fill.green(), accentColor().green() * c.opacity, 2);
+        EXPECT_NEAR(fill.blue(), accentColor().blue() * c.opacity, 2);
+    }
+}
+
 } // namespace
